The memo tests check separators inside fields mostly by composing and parsing with the same code, so a change to the stored bytes could pass while memos already kept in Message.dat become unreadable. We want tests that fix the exact stored form of "/", "|" and the escape byte, for a single field, for a whole record and for what the memo box saves and opens. A stray escape byte must stay as it is. Reading a missing file, replacing a longer text and writing into a missing folder should be checked directly too. Existing checks must stay as strict.

The separator test composes a list of memos, counts the "/" bytes in the text, parses the text again and compares the four fields of each memo. That proves that `CMemoFile::Compose` and `CMemoFile::Parse` agree with each other. It says little about which bytes they agree on, and those bytes are what a user's disk already holds.

The stored form is part of the contract of `CMemoFile`. A "/" inside a field is written as the byte 0xFF and the letter "s", a "|" as 0xFF and "b", and 0xFF itself as two 0xFF bytes. Anything saved in that form has to be readable by later builds, so the letters are as fixed as the field order.

Suppose somebody swaps the two letters in both directions. The field "a|b" is then stored as "a", 0xFF, "s", "b" instead of "a", 0xFF, "b", "b". Parsing still gives "a|b", and the number of "/" bytes is still one more than the number of memos, so both checks around the present loop pass. A file saved before the swap, however, opens with every stored "/" shown as "|" and the other way round.

The box test for a memo from the server has the same limit. It adds "see http://x.example/a | ok", checks the row, saves, and opens a new box on the same path. Both halves of that trip go through the code under test, so I want to look at the file between the save and the reopening. For that memo the date must be stored as "2026", 0xFF, "s12", 0xFF, "s01 09:00", and the contents must hold three marks for "/" and one for "|".

The main new case is therefore a table of fields with their stored forms, written out by hand. For each pair I check `EscapeField` in one direction and `UnescapeField` in the other. Then I put the same value into all four fields of a memo, and compare `Compose` and `Parse` with a record built from literal separators. This way a field that skips the escaping fails as clearly as a wrong letter does.

I choose the pairs for the places where escaping usually goes wrong. "x", 0xFF, "s" is a plain text that looks like a mark, and it must become "x", 0xFF, 0xFF, "s" so that it does not come back as "x/". Runs of separators check that neighbouring marks do not merge. Korean text around a "/" checks that double-byte characters pass through whole, and the empty field and the backslash text must be stored unchanged.

One alternative is to keep a sample Message.dat beside the tests and compare with it. I prefer literals in the test, because the 0xFF bytes are then readable next to the text they stand for, and a failure names the pair that broke. Computing the expected text with `EscapeField` would be shorter, but it would bring back the very circle I want to break.

The literals need some care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, and "b" is one of them, so "\xFFb" is read as a single value that is out of range. Where the letter "b" follows the byte, I end the literal and start another one. The letter "s" is not a hexadecimal digit, so "\xFFs" can stay in one piece. A short comment explains this, since the split looks accidental otherwise.

`UnescapeField` also promises that an escape byte without a known letter stays as it is. This matters for damaged or foreign files, where dropping the byte would lose data silently. I test 0xFF followed by "q", 0xFF at the very end of the field, and 0xFF followed by "-s", where the letter is near but not adjacent. Each must come back unchanged, and must also survive being escaped and unescaped afterwards.

The round-trip comparison is now needed in two tests, so I move the size check and the four field checks into `ExpectSameMemos`. The size check stays an `ASSERT_EQ`, which keeps the loop from indexing past a short result. Inside a helper it only leaves the helper, so the rest of the calling test still runs after a mismatch. The test still fails in that case, so nothing is loosened, and the index is still printed with each field.

`ReadText` and `WriteText` deserve direct cases too, because the box hides their results. A missing file must give a false result and an empty text, so I start with "left over" in the variable to show that it really is cleared. After a write I compare both the bytes on disk and the text read back. Then I write just "/" over the longer record, and any tail of the old record would show up at once. Writing into a folder that does not exist must fail and must not create the folder.

I also want the box to open a file that it did not save itself. The new case writes two records by hand, with marks in the date, the ID and the contents, and expects the rows to show "2026/12/01", "a/my", "100" followed by one 0xFF, and "x|y". `SelectNewest` then has to show "x|y" as the contents. As rows from the file come back checked, saving them untouched must reproduce the same bytes, which excludes double escaping from this side as well.

I leave two things out deliberately. I do not test how `ReadText` treats a NUL byte in the file, because the text may be cut either there or later in the parsing, and fixing the place would tie the test to an inner detail. I also do not expect a record with a stray 0xFF to be saved back byte for byte. Escaping doubles that byte, so only the text it stands for is stable.

All expectations follow from the documented behaviour of `CMemoFile` and the box, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that. The only include I need is `<vector>`, because the helper takes vectors in its signature and should not rely on another header for them. No production code has to change, and files that users already have are not affected.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <platform/controls.h>
 #include <platform/files.h>
@@ -39,6 +40,17 @@
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
   // next line runs.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Expects got to hold the memos of want, in the same order and field by field.
+void ExpectSameMemos(const std::vector<CMemoEntry>& got, const std::vector<CMemoEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].date, want[i].date) << i;
+    EXPECT_EQ(got[i].id, want[i].id) << i;
+    EXPECT_EQ(got[i].name, want[i].name) << i;
+    EXPECT_EQ(got[i].contents, want[i].contents) << i;
+  }
 }
 
 // Runs body in a child process as an ordinary user, so that file modes hold (root ignores them);
@@ -177,6 +189,67 @@
   EXPECT_EQ(shortRecord[0].id, "");
 }
 
+TEST(MemoFileTest, FieldsAreStoredInTheirFixedForm) {
+  // The stored bytes are written out by hand: files already kept hold them, so a change that both
+  // writes and reads another form must fail here.
+  struct Case {
+    const char* what;
+    CString field;
+    CString stored;
+  };
+  // "b" is a hexadecimal digit, so a literal ends before each "b" that follows the escape byte.
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"plain marks", "50% off \\ C:\\go", "50% off \\ C:\\go"},
+      {"slash", "a/b", "a\xFFsb"},
+      {"bar", "a|b", "a\xFF" "bb"},
+      {"escape byte", "\xFF", "\xFF\xFF"},
+      {"text that looks like a mark", "x\xFFs", "x\xFF\xFFs"},
+      {"runs", "//||", "\xFFs\xFFs\xFF" "b\xFF" "b"},
+      {"Korean text", CString(Cp949("바둑")) + "/" + Cp949("한판"), CString(Cp949("바둑")) + "\xFFs" + Cp949("한판")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CMemoFile::EscapeField(c.field), c.stored);
+    EXPECT_EQ(CMemoFile::UnescapeField(c.stored), c.field);
+    // All four fields of a record use the same form.
+    const CMemoEntry memo{c.field, c.field, c.field, c.field};
+    const std::vector<CMemoEntry> memos{memo};
+    const CString text = CString("/||") + c.stored + "|" + c.stored + "|" + c.stored + "|" + c.stored + "|/";
+    EXPECT_EQ(CMemoFile::Compose(memos), text);
+    ExpectSameMemos(CMemoFile::Parse(text), memos);
+  }
+}
+
+TEST(MemoFileTest, AnEscapeByteWithoutAKnownLetterStays) {
+  for (const char* stray : {"\xFFq", "a\xFF", "\xFF-s"}) {
+    EXPECT_EQ(CMemoFile::UnescapeField(stray), stray);
+    // Kept again, the text still comes back as it was.
+    EXPECT_EQ(CMemoFile::UnescapeField(CMemoFile::EscapeField(stray)), stray);
+  }
+}
+
+TEST(MemoFileTest, TextsAreReadAndReplacedWhole) {
+  platform::TempDir folder;
+  const std::string file = folder / "Message.dat";
+  const CString path(file.c_str());
+  // A missing file also clears what the text held before.
+  CString text("left over");
+  EXPECT_FALSE(CMemoFile::ReadText(path, text));
+  EXPECT_TRUE(text.IsEmpty());
+  const CString stored = CString("/||d|bo|") + Cp949("보람") + "|a\xFFsb|/";
+  ASSERT_TRUE(CMemoFile::WriteText(path, stored));
+  EXPECT_EQ(ReadBytes(file), stored.str());
+  ASSERT_TRUE(CMemoFile::ReadText(path, text));
+  EXPECT_EQ(text, stored);
+  // A shorter text leaves no tail of the longer one.
+  ASSERT_TRUE(CMemoFile::WriteText(path, "/"));
+  EXPECT_EQ(ReadBytes(file), "/");
+  // A missing folder is not made for the file.
+  EXPECT_FALSE(CMemoFile::WriteText(CString((folder / "none/Message.dat").c_str()), stored));
+  EXPECT_FALSE(std::filesystem::exists(folder / "none"));
+}
+
 TEST(MemoFileTest, SeparatorsInsideFieldsComeBackUnchangedAndPlainFilesReadAsBefore) {
   // Memos from the server may hold "/" and "|"; each must come back as it was, one memo each.
   const std::vector<CMemoEntry> memos = {
@@ -189,14 +262,7 @@
   // Exactly one "/" per memo plus the leading one, so no "/" inside a field is written as it
   // stands.
   EXPECT_EQ(std::count(text.str().begin(), text.str().end(), '/'), static_cast<long>(memos.size()) + 1) << text.str();
-  const std::vector<CMemoEntry> back = CMemoFile::Parse(text);
-  ASSERT_EQ(back.size(), memos.size());
-  for (std::size_t i = 0; i < memos.size(); ++i) {
-    EXPECT_EQ(back[i].date, memos[i].date) << i;
-    EXPECT_EQ(back[i].id, memos[i].id) << i;
-    EXPECT_EQ(back[i].name, memos[i].name) << i;
-    EXPECT_EQ(back[i].contents, memos[i].contents) << i;
-  }
+  ExpectSameMemos(CMemoFile::Parse(text), memos);
   // A file of plain fields (as every earlier file is) reads and writes byte for byte, whatever
   // other marks its texts hold.
   const CString plain = CString("/||2026-12-01|amy|Amy|50% off \\ C:\\go \"quoted\" s b|/||d|") + Cp949("보람") + "|" +
@@ -215,6 +281,9 @@
   box->GetList().SetCheck(0, TRUE);
   // Only checked rows are saved, so the new memo is checked first.
   box->SaveMemos();
+  // The separators of the memo are on disk as marks, those of the record as they stand.
+  EXPECT_EQ(ReadBytes(path),
+            "/||2026\xFFs12\xFFs01 09:00|amy|Amy|see http:\xFFs\xFFsx.example\xFFsa \xFF" "b ok|/");
   box->DestroyWindow();
   OpenBox();
   ASSERT_EQ(box->GetList().GetItemCount(), 1);
@@ -226,6 +295,22 @@
   box->SaveMemos();
   // A second save gives the same bytes: the separators in the memo are not encoded twice.
   EXPECT_EQ(ReadBytes(path), once);
+}
+
+TEST_F(MemoBoxTest, MarksInAKeptFileAreShownAsTheTextTheyStandFor) {
+  // Written by hand, not by the box, as a file kept from an earlier run would be.
+  const std::string stored = "/||2026\xFFs12\xFFs01|a\xFFsmy|A|100\xFF\xFF|/||d|bo|B|x\xFF" "by|/";
+  WriteBytes(path, stored);
+  OpenBox();
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"a/my", "bo"}));
+  EXPECT_EQ(box->GetList().GetItemText(0, 1), "2026/12/01");
+  EXPECT_EQ(box->GetList().GetItemText(0, 4), "100\xFF");
+  EXPECT_EQ(box->GetList().GetItemText(1, 4), "x|y");
+  box->SelectNewest();
+  EXPECT_EQ(box->GetContents(), "x|y");
+  // Saved untouched, the rows give the same marks again.
+  box->SaveMemos();
+  EXPECT_EQ(ReadBytes(path), stored);
 }
 
 TEST_F(MemoBoxTest, TheTextEndsAtANulLikeTheStoredBuffer) {
